A single blackout from a time to itself is refused because no change could ever leave it. Several blackouts that together cover the whole day are accepted, for instance "22:00 06:00" with "06:00 22:00". Changes of comfort are then made at a time that the user has blacked out, and days later than scheduled when there are many windows.

Loading the schedule should fail for such a set, with a one-line fault that names the blackout which takes the last free time of day. Blackouts that overlap or touch but leave some of the day free must load as before.

TakeBlackout() checks each window by itself. It refuses text that it cannot parse, and it refuses a window whose mStart equals its mEnd, because that would be the whole day, "which no change could leave". The same reason applies to a set of windows that covers the day jointly, but nothing compares a new window with those already in mBlackouts. The comment in OutOfBlackouts() admits the consequence: when nothing of a day is free, there is no way out.

OutOfBlackouts() still returns a time in that case, because its outer loop is bounded by mBlackouts.size(). Each round moves the time to the end of whichever window it is in, and with full coverage that end always lies in another window. The result is therefore a time inside a blackout, and which one depends on the number and order of the windows. More windows mean more rounds, so the delay grows with the length of the list.

Take blackout.1 as "22:00 06:00", which is stored as 79200 to 21600, and blackout.2 as "06:00 22:00", stored as 21600 to 79200. A change due on Monday at 06:30 is moved by the second window to Monday 22:00. In the second round the first window moves it to Tuesday 06:00 and the second one to Tuesday 22:00, where the loop stops. The change comes 39.5 hours late, at the very second at which blackout.1 begins. With the new check, TakeBlackout() returns false for blackout.2 and the fault reads "'blackout.2' leaves no time of day at which a change could be made".

The check belongs in TakeBlackout(), next to the one for a single window. There the key is at hand, so the fault can name an entry that the user can correct. It names the window that closes the last gap, although an earlier one may be the real mistake, and that is still the most useful single place to point to. Handling the case in OutOfBlackouts() would mean choosing between ignoring the blackouts and never making the change. Both contradict something the user has asked for, so a refusal at load time is more honest.

To find out whether anything is free, I do not need to sort or merge the windows. They are half-open, so any free stretch begins exactly at the end of some window, and that end is then in no window. It is enough to test each mEnd against all the windows, and the day is covered when every end lies inside one. This is quadratic in the number of windows, which does not matter for a handful of entries read once. ktIsBetweenSecondsIntoDay() does not fit, since it takes a moment and converts it to local time, while mEnd is already a second of the day. A small IsWithin() on plain seconds avoids any dependence on the date or the zone.

IsWithin() has to treat a window across midnight separately: when the start is greater than the end, a second is inside if it is at or after the start or before the end. With blackout.2 as "06:00 21:00" instead, its end is 75600. That is neither at or after 79200 nor before 21600, and it is not before its own end, so the set is accepted and the Monday change moves to 21:00 as it does now. An end at 00:00 is stored as 0, so "00:00 12:00" with "12:00 00:00" is recognised as a full day.

Once some time of day is free, a change passes through each window at most once before it gets there, so the existing number of rounds suffices. The comment in OutOfBlackouts() should say that instead of describing a dead end. The check knows only times of day, so a free stretch that the clocks skip on one day of the year still counts as free, and the bounded loop is still needed there.

Tests should pin down that the complementary pair fails with blackout.2 in the fault, and that three windows covering the day fail at the third. Overlapping windows that leave a single minute free should load, as should one window across midnight. Any configuration with full coverage that loads today will stop loading, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns "schedule.N" and "blackout.N" preferences into weekly changes of comfort, and daily
  * windows in which no change is made, then answers which comfort holds at a time. Load() fills
- * comforts, changes and blackouts once. Advance() then recomputes the current comfort and the time
+ * comforts, changes and blackouts once, and refuses blackouts that together cover the whole day.
+ * Advance() then recomputes the current comfort and the time
  * of the next change, which Current() and NextChange() report. Changes hold indices into
  * mComforts, so that vector may grow without invalidating them.
  */
@@ -50,6 +51,15 @@
     const bool isTime = aHour >= 0 && aHour < 24 && aMinute >= 0 && aMinute < 60;
     // 06:30 gives (6 * 60 + 30) * 60 = 23400, while 24:00 or 06:60 give -1.
     return isTime ? (aHour * 60 + aMinute) * 60 : -1;
+}
+
+/// Whether a second of the day is in [start, end). A window whose start is behind its end goes across midnight.
+bool IsWithin(int aSecond, int aStart, int aEnd)
+{
+    // 00:00 is in 22:00 to 06:00, while 06:00 itself is not.
+    if (aStart > aEnd)
+        return aSecond >= aStart || aSecond < aEnd;
+    return aSecond >= aStart && aSecond < aEnd;
 }
 
 std::string NotLike(std::string const& aKey, char const* aExample, char const* aText)
@@ -183,11 +193,22 @@
     const Blackout blackout = {isWhole ? SecondsOf(hours[0], minutes[0]) : -1, SecondsOf(hours[1], minutes[1])};
     // From a time to itself would be the whole day, which no change could leave.
     const bool isWindow = blackout.mStart >= 0 && blackout.mEnd >= 0 && blackout.mStart != blackout.mEnd;
-    if (isWindow)
-        mBlackouts.push_back(blackout);
-    else
+    if (!isWindow) {
         aFault = NotLike(aKey, "22:00 06:00", aText);
-    return isWindow;
+        return false;
+    }
+    mBlackouts.push_back(blackout);
+    // Several windows may cover the whole day too, as "22:00 06:00" and "06:00 22:00" do. Free time can only begin
+    // where a window ends, so some of the day is free exactly when one of the ends is in no window.
+    const auto endsInFreeTime = [this](Blackout const& aEnding) {
+        return std::none_of(mBlackouts.begin(), mBlackouts.end(), [&aEnding](Blackout const& aWindow) {
+            return IsWithin(aEnding.mEnd, aWindow.mStart, aWindow.mEnd);
+        });
+    };
+    const bool hasFreeTime = std::any_of(mBlackouts.begin(), mBlackouts.end(), endsInFreeTime);
+    if (!hasFreeTime)
+        aFault = "'" + aKey + "' leaves no time of day at which a change could be made";
+    return hasFreeTime;
 }
 
 int Schedule::FindComfort(Preferences const& aPreferences, std::string const& aName, std::string& aFault)
@@ -214,7 +235,9 @@
 
 long long Schedule::OutOfBlackouts(long long aTime) const
 {
-    // A window's end may lie in another window. If the windows leave nothing of a day free, there is no way out.
+    // A window's end may lie in another window. TakeBlackout() sees to it that some time of day is free, and each
+    // window is passed at most once on the way there, so as many rounds as there are windows are enough. Where the
+    // clocks skip that free time, the rounds still come to an end.
     for (std::size_t tries = 0; tries < mBlackouts.size(); ++tries) {
         for (Blackout const& blackout : mBlackouts)
             aTime = ktAdjustOutOfBlackoutSecondsIntoDay(aTime, blackout.mStart, blackout.mEnd);
